The window drag tests let some wrong behaviour through. The test for following the pointer step by step says its first move is clamped at x 0, but that move lands on 0 exactly. It would therefore also pass if the window ignored the pointer until it came back over the grabbed point.

Make that test really overrun the edge, and cover overrunning and coming back for all four edges and a corner. Drag tests should also check which control the callbacks receive, repeated drags, and that refused presses and finished drags leave the window in place. Existing checks stay.

The main problem is in `DragFollowsEachStepFromTheLastPosition`. The window starts at x 100 and is pressed at pointer x 130. The first move goes to pointer x 30, a step of -100, so the window arrives at exactly 0. The trailing comment calls this "clamped at x 0", but nothing is cut off, because 100 - 100 already lies inside the screen.

That matters because the second half of the test is meant to settle how a drag continues after it has been stopped at an edge. Two rules are plausible. Under the first, each move adds the difference between the pointer and its previous position. Under the second, the window keeps the offset it had at the press, and the result is then limited to the screen. The two rules differ only once a move has been cut short.

With the present inputs both rules agree. For pointer 30 the step rule gives 100 - 100 = 0, and the offset rule gives 30 - 130 + 100 = 0. For pointer 40 the step rule gives 0 + 10 = 10, and the offset rule gives 40 - 130 + 100 = 10. The comment promises that the next step counts from the pointer, but an implementation using the other rule passes as well.

The step rule is the intended one. The test's own comment says so, and `T3dWindow` declares `last_x` and `last_y` as the pointer at the previous mouse event. So the expectation is right and only the inputs are too weak to prove it. I change what the test feeds in and leave the window's behaviour alone.

I keep the two existing moves with their checks, because reaching the edge exactly is still a useful case, and I correct the comments. The same drag then continues from pointer 40 to pointer 10. That step is -30 from x 10, which would give -20, so the window is now really clamped to 0. The next move, to pointer 20, must give x 10. The offset rule would compute 20 - 130 + 100 = -10 and leave the window at 0, so the test can now tell the two rules apart.

One edge on one axis is not enough, because clamping is usually written as separate comparisons for each side, and a mistake can sit in just one of them. I therefore add a parameterised test that overruns an edge and comes back 10 pixels, for the left, right, top and bottom edges and for the bottom right corner. At the right edge, for example, pointer x 790 asks for 760 and gets 740, and returning to 780 must give 730. The offset rule would ask for 750 there and stay at 740. This test also carries a child and checks that its offsets of 10 and 15 survive, since a child moved by the unclamped distance would drift away.

I considered adding these inputs to `EdgeCase`, but that record holds a single movement from the press, and a return needs two pointer positions. Extra fields would sit unused in every existing case, so a small separate record is clearer. The existing edge table still gains something of its own: moves that land exactly on each edge, one that stops one pixel short of the left edge, and two that overrun opposite corners. These catch an off-by-one in the limits and a clamp that handles only one axis per move. I append them after the existing cases, so those keep their positions in the suite.

The second weakness is in the callback recorder. `OnStart`, `OnEnd` and `OnMoved` take a `T3dControl *` and leave it unnamed, so only the order of the calls is recorded. The toolkit's contract is that a callback receives the control that fires it, and pages probably rely on that to tell windows apart. A window that passed null or its child would go unnoticed. I record the sender next to each name in a second list and clear both lists in `SetUp`. Keeping `calls` as a plain list of strings means the existing comparisons stay as they are.

`DragMovesTheWindowAndItsChildren` also checks little after the release. It sends a move to (300, 300) and then looks at the window's x alone. I add the window's y, both child coordinates and the number of recorded calls. The expected values are the ones from the end of the drag: 120 and 190 for the window, 130 and 205 for the child, and three calls.

Two short sequences deserve tests of their own. A press followed directly by a release should report "start" and then "end", without "moved", and leave the window at (100, 200). I expect "start" straight after the press, because a press on a visible pixel is declared to begin the drag. The other sequence is a second drag after a completed one. After the first drag puts the window at (120, 190), a press at (140, 210) and a move to (145, 225) must give (125, 205). If the pointer position from the first drag, (150, 210), were still in use, x would come out as 115.

Presses that must not start a drag need a stronger check too. The present tests look at the return value and, in some places, at `IsCaptured()`, but a broken drag shows up most directly when the pointer then moves. In the hit test I add a press one pixel past the right edge, then a move, and expect the window still at (100, 200). In the test where a child takes the press, I follow each refused press with the same kind of move, including the one on a disabled window, which today has only its return value checked. The window that is not draggable gets a check of its y beside the existing x check.

I leave some things out deliberately. I do not assert the return value of a move that is clamped, nor whether "moved" fires when a clamped step changes nothing, because the declared behaviour does not settle either point. I also do not drag a window built with null callbacks, since that is a separate question from where the window goes.

All expected numbers follow from the 60 x 40 window at (100, 200), the 800 x 600 screen that the edge cases already use, and the press at (130, 220). The limits are therefore 0 to 740 in x and 0 to 560 in y. The checks rest on the step rule, the limits and the declared callback contract, so they should hold for the window as it is. Only the tests change, and every present check stays.

@@ -30,12 +30,18 @@
 }
 const COLORREF kBackground = RGB(1, 2, 3);
 
-// Records the window callbacks in the order they fire, so the drag test can check start, moved,
-// end.
+// Records the window callbacks in the order they fire, and the control each one was given, so the
+// drag tests can check both.
 std::vector<std::string> calls;
-void OnStart(T3dControl *) { calls.push_back("start"); }
-void OnEnd(T3dControl *) { calls.push_back("end"); }
-void OnMoved(T3dControl *) { calls.push_back("moved"); }
+std::vector<T3dControl *> senders;
+void Record(const char *what, T3dControl *sender)
+{
+    calls.push_back(what);
+    senders.push_back(sender);
+}
+void OnStart(T3dControl *sender) { Record("start", sender); }
+void OnEnd(T3dControl *sender) { Record("end", sender); }
+void OnMoved(T3dControl *sender) { Record("moved", sender); }
 
 class WindowTest : public MenuTest {
 protected:
@@ -44,6 +50,7 @@
         MenuTest::SetUp();
         MakePack({{"panel.bmp", cachetest::BmpBytes(60, 40, PanelPixel)}});
         calls.clear();
+        senders.clear();
     }
     // Builds the 60 x 40 panel window at (100, 200) with all three callbacks; draggable is passed
     // through unchanged.
@@ -118,6 +125,11 @@
     EXPECT_FALSE(w->HitTest(159, 240));
     // A press there starts no drag.
     EXPECT_EQ(w->OnMouseDown(105, 205, 0), 0);
+    // Nor does one just past the right edge, and a move after them leaves the window in place.
+    EXPECT_EQ(w->OnMouseDown(160, 239, 0), 0);
+    EXPECT_EQ(w->OnMouseMove(125, 225, 0), 0);
+    EXPECT_EQ(w->x, 100);
+    EXPECT_EQ(w->y, 200);
     EXPECT_FALSE(w->IsCaptured());
     EXPECT_TRUE(calls.empty());
 }
@@ -147,9 +159,44 @@
     EXPECT_EQ(gui_root.MouseUpAll(150, 210, 0), 1);
     EXPECT_FALSE(w->IsCaptured());
     EXPECT_EQ((std::vector<std::string>{"start", "moved", "end"}), calls);
-    // After the release moves do nothing to it.
+    EXPECT_EQ(std::vector<T3dControl *>(3, w), senders);
+    // After the release moves do nothing to it or to the child.
     gui_root.MouseMoveAll(300, 300, 0);
     EXPECT_EQ(w->x, 120);
+    EXPECT_EQ(w->y, 190);
+    EXPECT_EQ(child->x, 130);
+    EXPECT_EQ(child->y, 205);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// A press released on the spot is a drag without a move: start, then end, and the window stays.
+TEST_F(WindowTest, PressAndReleaseWithoutAMoveKeepsTheWindowInPlace)
+{
+    T3dWindow *w = Window(1);
+    EXPECT_EQ(gui_root.MouseDownAll(130, 220, 0), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(gui_root.MouseUpAll(130, 220, 0), 1);
+    EXPECT_FALSE(w->IsCaptured());
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), calls);
+    EXPECT_EQ(w->x, 100);
+    EXPECT_EQ(w->y, 200);
+}
+
+// The first drag leaves the window at (120, 190) with the pointer at (150, 210). The second is
+// pressed at (140, 210) and moves by (+5, +15) from there, not from where the first one ended.
+TEST_F(WindowTest, SecondDragCountsFromItsOwnPress)
+{
+    T3dWindow *w = Window(1);
+    ASSERT_EQ(gui_root.MouseDownAll(130, 220, 0), 1);
+    gui_root.MouseMoveAll(150, 210, 0);
+    ASSERT_EQ(gui_root.MouseUpAll(150, 210, 0), 1);
+    ASSERT_EQ(gui_root.MouseDownAll(140, 210, 0), 1);
+    gui_root.MouseMoveAll(145, 225, 0);
+    EXPECT_EQ(w->x, 125);
+    EXPECT_EQ(w->y, 205);
+    EXPECT_EQ(gui_root.MouseUpAll(145, 225, 0), 1);
+    EXPECT_EQ((std::vector<std::string>{"start", "moved", "end", "start", "moved", "end"}), calls);
+    EXPECT_EQ(std::vector<T3dControl *>(6, w), senders);
 }
 
 // One drag case: the pointer's offset from the press and the window's expected end position.
@@ -184,18 +231,68 @@
                                            EdgeCase{"past the right edge", 700, 0, 800 - 60, 200},
                                            EdgeCase{"past the top edge", 0, -250, 100, 0},
                                            EdgeCase{"past the bottom edge", 30, 500, 130, 600 - 40},
-                                           EdgeCase{"inside", 10, 10, 110, 210}));
-
-// The first move, 100 - 100, lands on 0. The next move of +10 from pointer 30 to 40 gives x 10.
+                                           EdgeCase{"inside", 10, 10, 110, 210},
+                                           EdgeCase{"exactly onto the left edge", -100, 0, 0, 200},
+                                           EdgeCase{"one short of the left edge", -99, 0, 1, 200},
+                                           EdgeCase{"exactly onto the right edge", 640, 0, 800 - 60, 200},
+                                           EdgeCase{"exactly onto the top edge", 0, -200, 100, 0},
+                                           EdgeCase{"exactly onto the bottom edge", 0, 360, 100, 600 - 40},
+                                           EdgeCase{"past the top left corner", -150, -250, 0, 0},
+                                           EdgeCase{"past the bottom right corner", 700, 500, 800 - 60, 600 - 40}));
+
+// The first move, 100 - 100, lands exactly on 0, and +10 from pointer 30 to 40 gives x 10. The
+// move to pointer 10 asks for 10 - 30 = -20 and is clamped to 0; +10 from there gives x 10 again,
+// although the pointer is still left of the point where it grabbed the window.
 TEST_F(WindowTest, DragFollowsEachStepFromTheLastPosition)
 {
     T3dWindow *w = Window(1);
     ASSERT_EQ(w->OnMouseDown(130, 220, 0), 1);
-    w->OnMouseMove(30, 220, 0); // clamped at x 0
+    w->OnMouseMove(30, 220, 0); // reaches x 0 without clamping
     EXPECT_EQ(w->x, 0);
-    w->OnMouseMove(40, 220, 0); // the next step counts from the pointer
+    w->OnMouseMove(40, 220, 0);
     EXPECT_EQ(w->x, 10);
-}
+    w->OnMouseMove(10, 220, 0); // clamped at x 0
+    EXPECT_EQ(w->x, 0);
+    w->OnMouseMove(20, 220, 0); // the next step counts from the pointer
+    EXPECT_EQ(w->x, 10);
+    EXPECT_EQ(w->y, 200);
+}
+
+// One drag past an edge and back: the two pointer positions after the press at (130, 220) and the
+// window's expected end position.
+struct ReturnCase {
+    const char *what;
+    int past_x, past_y; // asks for 20 pixels beyond the edge
+    int back_x, back_y; // 10 pixels back from there
+    int x, y;           // where the window ends
+};
+
+class WindowReturnTest : public WindowTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The window leaves the edge with the first step back, and the child keeps its offset.
+TEST_P(WindowReturnTest, DragLeavesTheEdgeWithTheFirstStepBack)
+{
+    const ReturnCase &c = GetParam();
+    T3dWindow *w = Window(1);
+    Probe *child = new Probe("child");
+    child->x = 110;
+    child->y = 215;
+    w->AddChild(child);
+    ASSERT_EQ(w->OnMouseDown(130, 220, 0), 1);
+    w->OnMouseMove(c.past_x, c.past_y, 0);
+    w->OnMouseMove(c.back_x, c.back_y, 0);
+    EXPECT_EQ(w->x, c.x) << c.what;
+    EXPECT_EQ(w->y, c.y) << c.what;
+    EXPECT_EQ(child->x - w->x, 10) << c.what;
+    EXPECT_EQ(child->y - w->y, 15) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WindowReturnTest,
+                         ::testing::Values(ReturnCase{"left edge", 10, 220, 20, 220, 10, 200},
+                                           ReturnCase{"right edge", 790, 220, 780, 220, 730, 200},
+                                           ReturnCase{"top edge", 130, 0, 130, 10, 100, 10},
+                                           ReturnCase{"bottom edge", 130, 600, 130, 590, 100, 550},
+                                           ReturnCase{"bottom right corner", 790, 600, 780, 590, 730, 550}));
 
 // With flag 1, a move over a draggable window selects its hover cursor and returns 1, and the move
 // still reaches the child with the same flag. Off the window, only the child's result comes back.
@@ -234,6 +331,7 @@
     EXPECT_EQ(w->OnMouseMove(150, 230, 1), 0);
     EXPECT_EQ(w->OnMouseMove(150, 230, 0), 0);
     EXPECT_EQ(w->OnMouseUp(150, 230, 0), 0);
+    EXPECT_EQ(w->y, 200);
     EXPECT_EQ(w->x, 100);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"down:child", "move:child", "move:child", "up:child"}));
@@ -253,11 +351,22 @@
     EXPECT_EQ(w->OnMouseDown(130, 220, 0), 1);
     EXPECT_FALSE(w->IsCaptured());
     EXPECT_TRUE(calls.empty());
+    w->OnMouseMove(150, 230, 0); // no drag to follow
+    EXPECT_EQ(w->x, 100);
+    EXPECT_EQ(w->y, 200);
     child->result = 0;
     EXPECT_EQ(w->OnMouseDown(130, 220, 1), 0); // taken elsewhere
     EXPECT_FALSE(w->IsCaptured());
+    w->OnMouseMove(140, 240, 0);
+    EXPECT_EQ(w->x, 100);
+    EXPECT_EQ(w->y, 200);
     w->SetEnabled(false);
     EXPECT_EQ(w->OnMouseDown(130, 220, 0), 0);
+    EXPECT_FALSE(w->IsCaptured());
+    w->OnMouseMove(150, 230, 0);
+    EXPECT_EQ(w->x, 100);
+    EXPECT_EQ(w->y, 200);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Hiding releases the bitmap's cache surface and hides the child, and a press on the hidden window
